The constant builder tests leave room for wrong matrices to pass. The sparse cases read only a few elements of each result. No sparse window starts below the first row, no dense constant has more than two dimensions, and no window uses a step. The only refused window has too many rows, so one that is merely too wide goes untested.

Please have the whole-constant and sparse-window cases check the shape and every element, and add cases for these windows. A misplaced or stray value in a coefficient would silently change the problem being solved.

The weakest spot is the sparse case. The whole constant is 3 by 4, so it has twelve elements, and the test reads three of them: (0, 1), (0, 2) and (2, 3). The windowed result is 3 by 2, and the test reads (0, 0) and (1, 1) out of six. A builder that puts the two stored values in the right place and also leaves a stray value at (1, 1) of the whole matrix passes today.

The dense whole-constant case is better, since its double loop visits all six elements. It computes the expected value as 1 + 3 * i + j, though, which only works because the constant counts upwards. I want one way of stating an expected matrix that suits both kinds, so that the reader sees the matrix itself and not a formula or a sample of positions.

So I add a fixture helper, expectRows, which takes the value and the expected elements as a list of rows. It asserts the row count and the column count first, then compares every element through the existing at, which already insists that the value is a trelm::Matrix. The two shape checks use ASSERT_EQ, so a wrong shape leaves the helper before any read outside the matrix or the expected list. Each comparison prints its position, because a failure inside a shared loop says little otherwise.

An ASSERT_EQ inside a helper only returns from the helper, and the calling test then continues. That is harmless here: the next step in each test builds another value and does not depend on the shape of the previous one.

With the helper, the whole sparse constant is expected to be 0, 2.5, -1, 0 in its first row and zeros in the other two. The window [:, 2:4] is expected to be -1, 0 in the first row and zeros below. The stray value at (1, 1) from my example is now read and compared with 0, so it fails. The elements that the present lines read are all among those compared, with the same expected values, so no existing check is lost.

Full comparison alone does not cover how a sparse window moves entries between rows. The existing window keeps all three rows and starts at row 0, so forgetting to subtract the row start has no effect on it. I add a 3 by 4 constant with stored indices 1, 7 and 9, which are elements (0, 1), (1, 3) and (2, 1), holding 2.5, -1 and 4. The window [1:3, 1:4] gives a 2 by 3 matrix. Index 7 has to land at (0, 2), index 9 at (1, 0), and index 1 has to disappear because its row is outside. The expected rows are 0, 0, -1 and 4, 0, 0. The result is deliberately neither square nor symmetric, so exchanged axes show up as well.

For dense constants the interesting part is the change of value order. The model hands values over row-major, while the solver side stores a matrix column by column. I use a 2 by 2 by 3 constant holding 1 to 12 and the window [1, :, 0:3:2]. The stop of -1 drops the first dimension and selects the second matrix, whose rows are 7, 8, 9 and 10, 11, 12. The step of 2 keeps columns 0 and 2, so the result is 7, 9 over 10, 12. If the values went into column storage without reordering, element (0, 1) would read 10 where 9 belongs, and the test would fail.

I considered separate tests for the step and for the dropped leading dimension. One window that does both is shorter, and the four expected numbers still tell the likely mistakes apart: ignoring the step gives three columns, and selecting the wrong matrix gives values below 7. I do not add a sparse window with a step or a sparse constant of three dimensions; the sparse gap I care about here is the row offset.

The refusal test also needs a second shape of error. Its present window tooFar stops at row 5 and column 3, so only the rows overrun a 2 by 3 constant. A bounds test that looked at the first dimension alone would satisfy it. The new window tooWide is [0:2, 0:4], where the rows fit and the column stop is one past the end. SliceRange::isWithin requires every stop to be at most the end of its dimension, so both builders have to refuse this window.

For tooWide I check only the exception type, with EXPECT_THROW and kp::DimConsistentException. The documented contract is that a window that does not fit raises that type. The existing tooFar checks already pin the source location, and repeating the line number would add another place to update without saying more about windows. Those tooFar checks stay as they are.

The added constants follow the order the fixture needs: each is added and passed to reach before snapshot() is first called. In the refusal test, tooWide uses the constants already reached there, so the snapshot taken for it also serves the tooFar checks. No new include is needed, since std::vector and the matrix interface are already in use in this test code and the exception type is already named there.

@@ -30,6 +30,16 @@
         EXPECT_NE(m, nullptr);
         return m ? m->at(i, j) : -999;
     }
+    // Compares the shape of v and each of its elements with the expected rows. A wrong shape ends
+    // the comparison, so nothing is read outside the matrix.
+    static void expectRows(const std::shared_ptr<kp::Value>& v,
+                           const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(v->rows, static_cast<int>(expected.size()));
+        ASSERT_EQ(v->cols, static_cast<int>(expected[0].size()));
+        for (int i = 0; i < v->rows; ++i)
+            for (int j = 0; j < v->cols; ++j)
+                EXPECT_EQ(at(v, i, j), expected[i][j]) << "at (" << i << ", " << j << ")";
+    }
     Model model = newModel();
     std::unique_ptr<kp::CModelSnapshot> snap;
 };
@@ -38,10 +48,7 @@
     const int d = addDense(model.get(), {2, 3}, {1, 2, 3, 4, 5, 6});  // row-major
     reach(model.get(), d, ZORV_KIND_D);
     const auto whole = kp::buildDenseConstant(model.get(), d, snapshot(), {});
-    ASSERT_EQ(whole->rows, 2);
-    ASSERT_EQ(whole->cols, 3);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(at(whole, i, j), 1 + 3 * i + j);
+    expectRows(whole, {{1, 2, 3}, {4, 5, 6}});
 
     // A stop of -1 takes the single index given as start and drops that dimension, so this picks
     // column 1 of both rows: 2 and 5.
@@ -56,27 +63,43 @@
     EXPECT_EQ(at(col, col->rows - 1, col->cols - 1), 5);
 }
 
+TEST_F(ConstantBuilders, DenseWindowPicksOneMatrixOfAStackAndSkipsColumns) {
+    // Two 2 by 3 matrices, one after the other: 1 to 6 and 7 to 12.
+    const int d = addDense(model.get(), {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    reach(model.get(), d, ZORV_KIND_D);
+    kp::SliceRange second;  // [1, :, 0:3:2]
+    second.push(1, -1);
+    second.push(0, 2);
+    second.push(0, 3, 2);
+    const auto part = kp::buildDenseConstant(model.get(), d, snapshot(), second);
+    expectRows(part, {{7, 9}, {10, 12}});
+}
+
 TEST_F(ConstantBuilders, SparseConstantTakesTheWindowsShapeBeyondItsLastEntry) {
     // Entries only in row 0: the matrix must still have three rows.
     const int s = addSparse(model.get(), {3, 4}, {1, 2}, {2.5, -1});
     reach(model.get(), s, ZORV_KIND_S);
     const auto whole = kp::buildSparseConstant(model.get(), s, snapshot(), {});
-    ASSERT_EQ(whole->rows, 3);
-    ASSERT_EQ(whole->cols, 4);
-    EXPECT_EQ(at(whole, 0, 1), 2.5);
-    EXPECT_EQ(at(whole, 0, 2), -1);
-    EXPECT_EQ(at(whole, 2, 3), 0);
+    expectRows(whole, {{0, 2.5, -1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 
     kp::SliceRange right;  // [:, 2:4]
     right.push(0, 3);
     right.push(2, 4);
     const auto part = kp::buildSparseConstant(model.get(), s, snapshot(), right);
-    ASSERT_EQ(part->rows, 3);
-    ASSERT_EQ(part->cols, 2);
     // Stored index 2 is element (0, 2) of the 3 by 4 matrix; the window starts at column 2 and
     // shifts it to (0, 0).
-    EXPECT_EQ(at(part, 0, 0), -1);
-    EXPECT_EQ(at(part, 1, 1), 0);
+    expectRows(part, {{-1, 0}, {0, 0}, {0, 0}});
+}
+
+TEST_F(ConstantBuilders, SparseWindowShiftsRowsAndDropsEntriesOutside) {
+    // Entries at (0, 1), (1, 3) and (2, 1); the window leaves out the first one.
+    const int s = addSparse(model.get(), {3, 4}, {1, 7, 9}, {2.5, -1, 4});
+    reach(model.get(), s, ZORV_KIND_S);
+    kp::SliceRange lower;  // [1:3, 1:4]
+    lower.push(1, 3);
+    lower.push(1, 4);
+    const auto part = kp::buildSparseConstant(model.get(), s, snapshot(), lower);
+    expectRows(part, {{0, 0, -1}, {4, 0, 0}});
 }
 
 TEST_F(ConstantBuilders, WindowsThatDoNotFitAreRefused) {
@@ -84,6 +107,15 @@
     const int s = addSparse(model.get(), {2, 3}, {0}, {1});
     reach(model.get(), d, ZORV_KIND_D);
     reach(model.get(), s, ZORV_KIND_S);
+    // Both constants are 2 by 3: here the rows fit and only the columns run past the end.
+    kp::SliceRange tooWide;  // [0:2, 0:4]
+    tooWide.push(0, 2);
+    tooWide.push(0, 4);
+    EXPECT_THROW(kp::buildDenseConstant(model.get(), d, snapshot(), tooWide),
+                 kp::DimConsistentException);
+    EXPECT_THROW(kp::buildSparseConstant(model.get(), s, snapshot(), tooWide),
+                 kp::DimConsistentException);
+
     kp::SliceRange tooFar;
     tooFar.push(0, 5);
     tooFar.push(0, 3);
